When a table writer refuses an integer that does not fit a 16-bit column, the report does not say which value was at fault. With many rows and several tables of one kind in a file, the user has to search for it. The report should name the column, the row, the position in the cell and the value. Any failed status while rows are written should also name the table, with its EXTVER where it has one. Rows ahead of a refused one should not be sent again cell by cell. Status codes and file contents must stay as they are.

The writers encode a block of whole rows into a buffer and pass it to fits_write_tblbytes. When encode_cell meets something it cannot write, it returns false, encode_rows passes that false on, and write_rows sends the entire block through write_cells. The row and the column of the offending cell are known inside those two functions, but a bare bool carries neither of them out.

For an integer that is too large the consequence is a poor report. write_cells hands the cell to fits_write_col, CFITSIO sets NUM_OVERFLOW, and the function returns at once on the nonzero status without adding a word. CFITSIO's own message probably says only that a conversion overflowed, since it does not know our column names. Nothing in these lines adds the row, the column or the number.

The same bool also causes wasted work. If the bad row is deep inside a block, all the rows ahead of it have already been encoded correctly, yet they are thrown away and written again one cell at a time. That changes no result, but it is the very cost that the block encoding exists to avoid.

The third gap is the table itself. The whole-file writer puts out OI_VIS, OI_VIS2 and OI_T3 tables in turn with an increasing extver, and the error report is headed only by the name of the writer function. So even a row number is ambiguous when a file holds three OI_VIS tables. The place to say which one failed is write_table, because it has the layout and extver at hand.

I want encode_rows to return the number of rows it encoded instead of a bool. A result smaller than n then means that the row right after the encoded ones is the one that needs write_cells. write_rows can send the encoded rows in one call, pass that single row to write_cells, and move on.

Take an OI_VIS table of 100 rows that fit one block, where the fifth row has sta_index {3, 40000}. Today encode_rows returns false and write_cells starts again at row 1, so the four good rows cost 48 separate calls for their 12 columns before the fifth row is even reached. The report then ends with whatever CFITSIO says. With the new lines encode_rows returns 4, four rows go out in one fits_write_tblbytes call, and write_cells gets only row index 4. After CFITSIO refuses the cell, the stack also holds "STA_INDEX in row 5: value 2 of 2, 40000, does not fit in 16 bits". If the table was written with extver 3, the line after it is "OI_VIS with EXTVER 3: its rows were not all written".

The smallest case is an OI_TARGET table whose only row has target_id -32769. encode_rows returns 0, so no bytes call is made, and write_cells takes the row directly. The added lines are "TARGET_ID in row 1: value 1 of 1, -32769, does not fit in 16 bits" and "OI_TARGET: its rows were not all written". OI_TARGET has no EXTVER keyword, and printing the 0 that its writer passes would point to something that is not in the header. I therefore look for a keyword with KeyRole::ExtVer in the layout before I mention the number.

I considered refusing the integer myself before fits_write_col is called. That would be shorter, but CFITSIO would no longer see the cell, so its message would disappear and the bytes left in the file could differ. Letting CFITSIO refuse first and then adding a line keeps the status its own. The explanation runs only when the status is NUM_OVERFLOW and the cell type is OI_TYPE_INT16, so other failures do not get a misleading line about integers.

The range test is needed in two places now, once when encoding and once when explaining. I put it in first_out_of_range, which returns the position of the first value that does not fit, or the count when all of them fit. encode_cell compares the result with cell.nvalues, and the explanation uses the same position to fetch the number. The limits stay SHRT_MIN and SHRT_MAX, both inclusive, so -32768 and 32767 are still written. Integer cells are now read twice while encoding, which hardly matters because they hold at most three values.

The loop in write_rows needs some care. If fits_write_tblbytes fails, the refused row must not be tried afterwards, because a later refusal could replace the first status. The call to write_cells is therefore conditional on *pStatus still being 0. If write_cells ever accepted a row that the encoder declined, the loop would simply continue with the row after it, so no row is skipped or written twice. When the row array is null, encode_rows returns 0 and write_cells is entered at the same row as before.

OI_WAVELENGTH keeps its columns as parallel arrays, and its cells are floats, which encode_cell does not refuse. A missing array sets whole before any block is encoded, so that table still goes through the direct call to write_cells. It only gains the closing line that names the table when the write fails.

That closing line goes after write_rows in write_table, and it depends only on the status. A write error or a missing array therefore gets it as well as an overflow, which I think is right, because the question of which table failed is the same. A failure in the keywords returns before the rows are started and is unaffected. If the row buffer cannot be allocated, the vector throws past this line, so that report does not change either.

Each message is built in a buffer of FLEN_ERRMSG bytes with snprintf, in the way the neighbouring messages are. The longest column name with an integer field is nine characters, so the line fits into 80 characters for row numbers of up to eleven digits, even with the most negative int. Anything longer would lose its tail and cause no other harm.

A test should put a value of 32768 into the second station of a row in the middle of a block and check the status, the column, the row, the position and the number in the report. It should do this with block writes and with cell-by-cell writes, and compare the bytes of the two files. Further cases worth having are a bad first row, a bad row just after a block boundary, and an OI_TARGET table, whose report must not mention EXTVER. The limits -32768 and 32767 should still be written without any report. Any existing test that compares a whole failure report word for word has to be checked, since such a report now has more lines.

@@ -12,12 +12,17 @@
 // each block to fits_write_tblbytes, which extends the table as it goes.
 // The encoding is exactly CFITSIO's: I as 16-bit two's complement, E and D
 // as the IEEE bits unchanged (NaN payloads and -0.0 included), L as 'T' or
-// 'F', nA as the text up to its NUL padded with blanks.  A block holding
+// 'F', nA as the text up to its NUL padded with blanks.  A row holding
 // anything that cannot be written whole (an integer outside the 16-bit
 // range of an I cell, refused by CFITSIO, or a text longer than its cell,
 // which CFITSIO would cut: both NUM_OVERFLOW) or that has no values to read
-// (a null array) is written cell by cell instead, so the status, the
-// messages and the bytes in the file are those of the cell-by-cell writes.
+// (a null array) ends its block early: the rows before it go out in one
+// call and the row itself cell by cell, so the status, the messages and the
+// bytes in the file are those of the cell-by-cell writes.
+//
+// Refusals.  CFITSIO does not say which integer it refused, so a line on
+// its message stack names the column, the row and the value; after any
+// failure among the rows one more line names the table.
 #include "writers.h"
 
 #include <algorithm>
@@ -217,8 +222,36 @@
   *pStatus = NUM_OVERFLOW;
 }
 
+// The position of the first of the n ints at p that the 16 bits of an I
+// cell cannot hold; n when all of them fit.
+std::size_t first_out_of_range(const char *p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    int v;
+    std::memcpy(&v, p + k * sizeof v, sizeof v);
+    if (v < SHRT_MIN || v > SHRT_MAX) return k;
+  }
+  return n;
+}
+
+// Names the integer for which CFITSIO has just refused a cell.  Only adds
+// a message: the status is already CFITSIO's.
+void integer_out_of_range(const Cell &cell, const void *src,
+                          std::int64_t row) {
+  const char *p = static_cast<const char *>(src);
+  const std::size_t k = first_out_of_range(p, cell.nvalues);
+  if (k == cell.nvalues) return;
+  int v;
+  std::memcpy(&v, p + k * sizeof v, sizeof v);
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof message,
+                "%s in row %lld: value %zu of %zu, %d, does not fit in 16 bits",
+                cell.column->ttype, static_cast<long long>(row), k + 1,
+                cell.nvalues, v);
+  ffpmsg(message);
+}
+
 // Encodes one cell as CFITSIO writes it.  False when CFITSIO would refuse
-// a value or there are no values to read: the block then goes through
+// a value or there are no values to read: the cell's row then goes through
 // CFITSIO cell by cell.
 bool encode_cell(const Cell &cell, const void *src, unsigned char *out) {
   if (cell.nvalues == 0) return true;
@@ -226,10 +259,10 @@
   const char *p = static_cast<const char *>(src);
   switch (cell.type) {
     case OI_TYPE_INT16:
+      if (first_out_of_range(p, cell.nvalues) < cell.nvalues) return false;
       for (std::size_t k = 0; k < cell.nvalues; ++k) {
         int v;
         std::memcpy(&v, p + k * sizeof v, sizeof v);
-        if (v < SHRT_MIN || v > SHRT_MAX) return false;
         put_big_endian(out + 2 * k,
                        static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
       }
@@ -256,19 +289,23 @@
   }
 }
 
-bool encode_rows(const Geometry &g, const Rows &rows, std::int64_t first,
-                 std::int64_t n, unsigned char *buffer) {
-  if (!g.parallel && rows.rows == nullptr) return false;
+// Encodes rows [first, first + n) into buffer and returns how many it
+// encoded: fewer than n when the row after them has a cell that
+// encode_cell declines.
+std::int64_t encode_rows(const Geometry &g, const Rows &rows,
+                         std::int64_t first, std::int64_t n,
+                         unsigned char *buffer) {
+  if (!g.parallel && rows.rows == nullptr) return 0;
   for (std::int64_t r = 0; r < n; ++r) {
     unsigned char *row = buffer + static_cast<std::size_t>(r) * g.rowBytes;
     for (int c = 0; c < g.ncells; ++c) {
       const Cell &cell = g.cells[c];
       if (!encode_cell(cell, cell_source(cell, rows, first + r),
                        row + cell.offset))
-        return false;
-    }
-  }
-  return true;
+        return r;
+    }
+  }
+  return n;
 }
 
 void missing_values(const char *what, std::int64_t row, STATUS *pStatus) {
@@ -319,6 +356,8 @@
                        static_cast<LONGLONG>(cell.nvalues),
                        const_cast<void *>(src), pStatus);
       }
+      if (*pStatus == NUM_OVERFLOW && cell.type == OI_TYPE_INT16)
+        integer_out_of_range(cell, src, r + 1);
       if (*pStatus) return;
     }
   }
@@ -337,17 +376,40 @@
   const std::int64_t perBlock = oi::rows_per_block(g.rowBytes);
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(std::min(perBlock, rows.count)) * g.rowBytes);
-  for (std::int64_t first = 0; first < rows.count && *pStatus == 0;
-       first += perBlock) {
+  for (std::int64_t first = 0; first < rows.count && *pStatus == 0;) {
     const std::int64_t n = std::min(perBlock, rows.count - first);
-    if (encode_rows(g, rows, first, n, buffer.data()))
+    const std::int64_t encoded = encode_rows(g, rows, first, n, buffer.data());
+    if (encoded > 0)
       fits_write_tblbytes(fptr, first + 1, 1,
-                          static_cast<LONGLONG>(n) *
+                          static_cast<LONGLONG>(encoded) *
                               static_cast<LONGLONG>(g.rowBytes),
                           buffer.data(), pStatus);
-    else
-      write_cells(fptr, g, rows, first, n, pStatus);
-  }
+    first += encoded;
+    // The row that ended the block early, unless the write before it failed:
+    // the first error stands.
+    if (encoded < n && *pStatus == 0) {
+      write_cells(fptr, g, rows, first, 1, pStatus);
+      ++first;
+    }
+  }
+}
+
+// Names the table whose rows could not all be written.  A file can hold
+// several tables of one EXTNAME, told apart by their EXTVER; OI_TARGET has
+// no such keyword, and its name is enough.
+void rows_unfinished(const TableLayout &layout, int extver) {
+  bool numbered = false;
+  for (int k = 0; k < layout.nkeywords; ++k)
+    if (layout.keywords[k].role == KeyRole::ExtVer) numbered = true;
+  char message[FLEN_ERRMSG];
+  if (numbered)
+    std::snprintf(message, sizeof message,
+                  "%s with EXTVER %d: its rows were not all written",
+                  layout.extname, extver);
+  else
+    std::snprintf(message, sizeof message,
+                  "%s: its rows were not all written", layout.extname);
+  ffpmsg(message);
 }
 
 // A header card holds a string value of at most 68 characters between its
@@ -515,6 +577,7 @@
   write_keywords(fptr, layout, table, extver, pStatus);
   if (*pStatus) return;
   write_rows(fptr, make_geometry(layout, nwave), rows, pStatus);
+  if (*pStatus) rows_unfinished(layout, extver);
 }
 
 // The body of every exported writer, under the writer's own name.
